Telling a single-window reply its kind depends only on the first five lines of the file, yet today the whole file is loaded and split into lines for it, and each of those lines is searched up to ten times. Large replies, and files of no kind that stay in the receive folder, pay this cost on every fetch. Classifying a reply with ordinary line breaks should read little more than its opening lines, and a line that names no kind should be cheap to dismiss. The kind returned for a file must stay the same, including the empty result for a missing file.

`ClassifyReplyByNamespace` calls `LoadTextLines`, which puts every line of the file into a vector, and then looks at no more than five of them. The cost therefore grows with the size of the reply although the answer does not depend on anything after the fifth line. The reading pass classifies the files of the receive folder one by one, and a file of no kind stays where it is, so the same file is loaded again at the next fetch. That makes this function the right place to save work.

There is a second, smaller waste in the search. For each of the five lines the code runs one `find` per entry of `kReplyNamespaces`, which is ten searches when nothing matches. An XML reply written without line breaks is a single line holding the entire document, so those ten searches can each cross the full text. All ten entries begin with `TW:NX`, so one search for that prefix is enough to dismiss a line without a namespace. When the prefix is found, a full name cannot start before its first occurrence, so the searches for the names can begin there.

For the reading, I want a helper that appends blocks of 4096 bytes to a string until it has seen five `\n` characters or the file ends. The text then goes through `SplitTextLines`, whose documented breaks are CR LF, LF and a lone CR. Counting only `\n` is deliberately conservative: five of them guarantee five complete lines, whichever convention the file uses. A file broken only by lone CRs is read to its end, which saves no reading but still gives the right lines. Counting CRs as well would need care when a CR LF pair straddles two blocks, and I see little gain in that.

Capping the head at a fixed number of bytes would be simpler, but it would change results: a namespace far into a long first line is recognised today and has to remain so. Looping with `std::getline` is also tempting, but it splits only at `\n`, so a file with lone CRs would count as one line and a name on its sixth line would suddenly match.

Opening the file with `std::ifstream` bypasses whatever `LoadTextLines` does with the file name. Names in this program are probably Big5, and the platform layer may map them before opening. I therefore keep `LoadTextLines` as the fallback whenever the direct read fails, either at opening or with a stream error on the way. A missing file fails both ways and still gives an empty kind. One assumption has to be checked: that `LoadTextLines` passes the bytes on without converting them, for example from UTF-16.

Take a reply of 2 MB with CR LF breaks, short opening lines and `TW:NX302_AX` on its second line. The present code loads all 2 MB and returns `302AX`. The new code reads one block of 4096 bytes, provided the first five breaks fall inside it, finds the prefix on the second line and tries the names from there. `TW:NX302_AX` still stands before `TW:NX302` in the table, so the result is again `302AX`.

Now take a one-line file of the same size without any namespace. It is still read whole, because no line break ends the search early. The present code searches that line ten times before it returns an empty string, while the new code searches it once. In both versions lines are tried in order, and within a line the table order decides, so a file naming several kinds keeps its answer.

The existing tests already compare kinds for small texts and for a missing file. Worth pinning down besides those are a name on the fifth line against one on the sixth, the same pair with lone CR breaks, a name that crosses the 4096-byte boundary, and a name far into a single long line. Each of these has the same expected kind before and after, so they guard the behaviour and not the speed.

@@ -1,5 +1,8 @@
 #include "edi/singlewindow/replies/SingleWindowReplyPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "common/Global.h"
@@ -43,6 +46,12 @@
     {"TW:NX902", "NX902"}, {"TW:NX903", "NX903"},
 };
 
+// What every text of kReplyNamespaces starts with.
+constexpr const char* kNamespacePrefix = "TW:NX";
+
+// A reply names its namespace within this many lines.
+constexpr std::size_t kNamespaceLines = 5;
+
 // The trade-facilitation and insurance kinds looked for, in this order.
 constexpr const char* kTradeKinds[] = {"X102", "X202", "X302", "X402", "X602",
                                        "X901", "X902", "X903", "XS01", "XS02"};
@@ -67,6 +76,24 @@
   }
 }
 
+// Reads the file block by block until the first kNamespaceLines lines are
+// complete, or to its end. Only LF is counted: a file broken by lone CRs is
+// read whole. False when the file cannot be opened or read this way.
+bool ReadReplyHead(const std::string& file, std::string& head) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  std::size_t breaks = 0;
+  while (breaks < kNamespaceLines) {
+    in.read(block, sizeof(block));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    head.append(block, static_cast<std::size_t>(got));
+    breaks += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+  }
+  return !in.bad();
+}
+
 // The VAN's replies, through each receiving account of the VAN in use.
 int ReceiveVanReplies(const ETradeSettings& settings, const std::string& folder) {
   const std::vector<VanAccountLine> accounts = ReadVANAccounts(settings.VANID, "R");
@@ -86,11 +113,19 @@
 }  // namespace
 
 std::string ClassifyReplyByNamespace(const std::string& file) {
+  std::string head;
   std::vector<std::string> lines;
-  if (!LoadTextLines(file, lines)) return {};
-  for (std::size_t n = 0; n < lines.size() && n < 5; ++n)
+  if (ReadReplyHead(file, head))
+    lines = SplitTextLines(head);
+  else if (!LoadTextLines(file, lines))
+    return {};
+  for (std::size_t n = 0; n < lines.size() && n < kNamespaceLines; ++n) {
+    // No name can start before the first prefix of the line.
+    const std::size_t start = lines[n].find(kNamespacePrefix);
+    if (start == std::string::npos) continue;
     for (const auto& name : kReplyNamespaces)
-      if (lines[n].find(name.Text) != std::string::npos) return name.Kind;
+      if (lines[n].find(name.Text, start) != std::string::npos) return name.Kind;
+  }
   return {};
 }
 
